The signature item tests cover the Issuer subpacket in both areas of a version 4 body, but no body in them carries an Issuer Fingerprint subpacket. The packet layer documents that a hashed one names the signer ahead of a hashed Issuer, and that an unhashed one is only a hint. A reader that ignored or misplaced it would pass unnoticed, and a signature would be tied to the wrong key. Please cover that rule in the body view, the parser, the combined creation-and-signer walk and one-pass pairing, and check the view's issuer fields for a body without a fingerprint.

The packet layer states one issuer rule for version 4 signatures in the comments on SigView. The key ID comes from the hashed Issuer Fingerprint subpacket when there is one, otherwise from the hashed Issuer, otherwise from the unhashed Issuer. The tests exercise the last two steps but never the first, because no body here contains a subpacket of type 33. The checks on the view in the fields test stop at the digest prefix and the MPIs, so issuer, issuerHashed and issuerFingerprint are not looked at there either.

This matters because the fingerprint step decides which key a signature is attributed to. Take a body whose hashed area holds an Issuer naming 9,9,9,9,9,9,9,9 and a fingerprint ending in 1,2,3,4,5,6,7,8. By the rule the signer is 1 to 8. A reader that knew only the Issuer subpacket would answer with the eight nines, and the present checks would still pass, since none of them supplies such a body. With the new checks, that answer fails in the view and in the parser, and the signature could no longer pair with a one-pass header that carries 1 to 8.

I want a small builder for the subpacket next to v4areas, because the same bytes are needed in the table and in a dedicated test. Its length octet is 22, which counts the type octet, the key version octet 4 and twenty fingerprint octets, so the whole subpacket takes 23 octets. The last eight fingerprint octets are the key ID and the twelve before them are a filler of 0x77. If a reader took the first eight octets instead of the last, it would report 0x77 values and be caught. The type octet is a parameter with the default 33, so the critical form, 0xA1, needs no second builder.

I build the bodies with v4areas because it takes both subpacket areas explicitly. A builder that always adds an unhashed Issuer of its own would blur the result: an expected key ID could then come from that Issuer as well as from the fingerprint. With v4areas the first body has an empty unhashed area, and its hashed Issuer names the other key, so the expected ID has exactly one source.

The opposite direction needs a body too. In the second one the hashed Issuer names 1 to 8 and an unhashed fingerprint names the eight nines. The signer must remain 1 to 8 with issuerHashed true, while issuerFingerprint still delivers the unhashed fingerprint, since the header calls it a hint of where to look. Checking both fields on both bodies separates who signed from where to look.

The table of the one-walk test compares qelSigV4Facts with the parser asked for each fact alone, so it suits the fingerprint forms whose exact status I do not want to fix by hand. I add a lone hashed fingerprint, a hashed fingerprint that disagrees with the Issuer after it, a critical fingerprint, and an unhashed fingerprint beside a hashed Issuer. For the critical form, the test requires only that both readers agree, which is what the header promises. These cases have to stand before the nine-octet issuer, because the check after the loop takes its body from the last entry of the table.

The end-to-end part is pairing. A one-pass header of type 0, hash 8 and RSA carries kKeyID, and the signature body built by v4areas has the same type, hash and algorithm. Its only route to kKeyID is the fingerprint, so when qelSigListAddPacket accepts it as the signed body, the pairing has followed the fingerprint. The list must then hold one item, and its signer must equal the ID built from the same eight octets.

For the body without a fingerprint, the fields test already has a view of v4 at hand, so three more expectations are enough there: the issuer is kKeyID, issuerHashed is false because only the unhashed area names it, and issuerFingerprint is empty. I leave out fingerprints of other key versions. The header describes issuerFingerprint only for the twenty-octet version 4 form, and I do not want to assert a result that it does not state. No production code has to change for any of this.

@@ -238,6 +238,10 @@
     // Two mpi(160) of 22 octets each end the body, so the MPIs start 44 octets before its end.
     EXPECT_EQ(view.mpis.data(), v4.data() + v4.size() - 2 * 22);
     EXPECT_EQ(view.mpis.size(), 2u * 22);
+    // Only the unhashed area of this body names an issuer, and no fingerprint stands in it.
+    EXPECT_EQ(Bytes(view.issuer.begin(), view.issuer.end()), kKeyID);
+    EXPECT_FALSE(view.issuerHashed);
+    EXPECT_TRUE(view.issuerFingerprint.empty());
     ASSERT_TRUE(qel::packet::sigViewOfBody(v3, &view));
     EXPECT_EQ(view.digestPrefix.data(), v3.data() + 17);
     EXPECT_EQ(view.digestPrefix.size(), 2u);
@@ -385,6 +389,13 @@
     EXPECT_EQ(index, 2);
 }
 
+// An Issuer Fingerprint subpacket (length 22, type 33): the key version 4, then 20 fingerprint
+// octets, the last eight of which are the key ID. Type 0xA1 is the critical form.
+Bytes issuerFingerprint(const Bytes &keyID, std::uint8_t type = 33)
+{
+    return cat({{22, type, 4}, Bytes(12, 0x77), keyID});
+}
+
 // A version 4 body from its two subpacket areas, with one RSA MPI.
 Bytes v4areas(const Bytes &hashed, const Bytes &unhashed, const Bytes &mpis = mpi(64))
 {
@@ -425,6 +436,11 @@
         {"critical issuer, unhashed critical", v4areas(cat({creation, criticalIssuer}), {2, 0x9A, 0})},
         {"bad bit count", v4areas(creation, issuer, badMPI)},
         {"short", Bytes{4, 0, 1, 8, 0}},
+        {"hashed fingerprint", v4areas(cat({creation, issuerFingerprint(kKeyID)}), {})},
+        {"fingerprint of another key than the issuer",
+         v4areas(cat({creation, issuerFingerprint(Bytes(8, 9)), issuer}), {})},
+        {"critical fingerprint", v4areas(cat({creation, issuerFingerprint(kKeyID, 0xA1)}), {})},
+        {"unhashed fingerprint, hashed issuer", v4areas(cat({creation, issuer}), issuerFingerprint(Bytes(8, 9)))},
         {"only a nine-octet issuer", v4areas(creation, cat({{10, 16, 7}, kKeyID}))},
     };
     for (const auto &c : cases) {
@@ -466,6 +482,44 @@
     EXPECT_EQ(qelSigPacketParse(longOnly.data(), longOnly.size(), true, QELSigWant_Creation, &info), QELError_NoErr);
 }
 
+// A hashed Issuer Fingerprint names the signer ahead of a hashed Issuer; an
+// unhashed one is only a hint of where to look.
+TEST_F(SigItem, HashedIssuerFingerprintOverridesAHashedIssuer)
+{
+    const Bytes creation = {5, 2, 0x5F, 0, 0, 2};
+    const Bytes otherKeyID(8, 9);
+    // Both bodies are signed by kKeyID: the first says so in its hashed fingerprint, the second in
+    // its hashed Issuer. The other subpacket of each names the key 09…09.
+    const Bytes byFingerprint = v4areas(cat({creation, {9, 16}, otherKeyID, issuerFingerprint(kKeyID)}), {});
+    const Bytes byIssuer = v4areas(cat({creation, {9, 16}, kKeyID}), issuerFingerprint(otherKeyID));
+    for (const Bytes *body : {&byFingerprint, &byIssuer}) {
+        qel::packet::SigView view;
+        ASSERT_TRUE(qel::packet::sigViewOfBody(*body, &view));
+        EXPECT_EQ(Bytes(view.issuer.begin(), view.issuer.end()), kKeyID);
+        EXPECT_TRUE(view.issuerHashed);
+        // The 20 octets after length, type and key version, from whichever area holds them.
+        const Bytes subpacket = issuerFingerprint(body == &byFingerprint ? kKeyID : otherKeyID);
+        EXPECT_EQ(Bytes(view.issuerFingerprint.begin(), view.issuerFingerprint.end()),
+                  Bytes(subpacket.begin() + 3, subpacket.end()));
+        qel::packet::QELSigPacketInfo info;
+        ASSERT_EQ(qelSigPacketParse(body->data(), body->size(), true, QELSigWant_KeyID, &info), QELError_NoErr);
+        EXPECT_EQ(Bytes(info.keyID, info.keyID + 8), kKeyID);
+    }
+
+    // The header carries kKeyID, which the signature names only through its fingerprint.
+    const Bytes header = onePass(0x00, 8, 1);
+    ASSERT_EQ(qelSigListAddPacket(context_, &list_, QELAnnotation_SignaturePacket, header.data(), header.size()),
+              QELError_NoErr);
+    ASSERT_EQ(qelSigListAddPacket(context_, &list_, QELAnnotation_SignedPacketBody, byFingerprint.data(),
+                                  byFingerprint.size()),
+              QELError_NoErr);
+    EXPECT_EQ(qelSigListNext(list_), nullptr);
+    QELKeyID id{}, expected{};
+    ASSERT_EQ(qelSigItemSignerKeyID(list_, &id), QELError_NoErr);
+    ASSERT_EQ(qelKeyIDFromBytes(kKeyID.data(), 255, 8, &expected), QELError_NoErr);
+    EXPECT_EQ(std::memcmp(&id, &expected, sizeof id), 0);
+}
+
 TEST_F(SigItem, ItemsHoldTheirBytesInline)
 {
     const Bytes data = {9, 8, 7};
